The fitted curves in the return-level plot are too coarse at the shortest return periods. With a long record, the first two spaced points of a curve span a stretch that holds a large share of the observed maxima. The fit bends sharply there, so a line drawn through the points runs well below it, and a good fit looks like a poor one. The curves should follow the fit about as closely at short periods as at long ones, without more spaced points. They must still pass through the periods asked, start at the shortest empirical period and end exactly at the longest.

periodGrid chooses the periods at which returnLevelPlot evaluates both fits. It takes the logarithm of to / from, divides it into curveSteps equal parts and adds the periods asked. Equal steps in log T suit long periods, where a Gumbel level grows almost linearly with log T. They do not suit periods just above one block. There the level follows the reduced variate −log(−log(1 − 1/T)), which falls without bound as T approaches 1 while log T only approaches 0.

Take 1000 daily maxima with 75 and 1000 years asked, which is 27393.75 and 365250 blocks. The grid starts at 1001/1000 = 1.001, and each step multiplies the period by about 1.705, so the second point is near 1.707 blocks. Over that one step the reduced variate goes from about −1.93 to 0.13. The empirical period of rank i is 1001 / (1001 − i), so about 414 of the 1000 maxima fall between those two points.

The chart probably joins the points with straight segments on a logarithmic period axis. At 1.1 blocks such a segment gives a variate of about −1.57, whereas the fit's own is about −0.87. The drawn Gumbel line is therefore about 0.7 scale units too low in the middle of the observed points. The levels at the points are correct; the fault is only in where the points are placed.

Raising curveSteps is the obvious alternative, but the comment on that constant says that each GEV point costs a profile-likelihood search. Most of the extra points would also land at long periods, where the curve is already smooth. Spacing the points evenly in the reduced variate fixes the cause at the same number of steps. The Gumbel level is linear in that variate, so each step adds the same amount to the level. For long periods the variate is almost log T, so the spacing there stays close to logarithmic.

With the same example the variate runs from about −1.93 to 12.81, so one step is about 0.61. The first points after 1.001 are then near 1.024, 1.152 and 1.503 blocks. At 1.1 blocks the segment gives about −0.95 against the true −0.87, so the error drops from about 0.7 to about 0.07 scale units. The price is a slightly wider step at the long end, 0.61 instead of 0.53 in log T, which matters little where the curve is nearly straight.

The conversion needs both directions. Gev::logReducedTail is declared as log y with y = −log(1 − 1/period), so its negative is the variate, and using it keeps the grid on the same definition as the fits. The inverse is T = 1 / (1 − exp(−exp(−variate))). For periods up to a billion blocks the inner exponential is tiny, and subtracting from 1 would lose most of its digits, so I use std::expm1.

I do not want the two ends to go through that conversion. A start rounded below its value would move the curve's first period, and an end rounded past its value would overshoot the longest one. The present code already has that second weakness: its last point is from times an exponential of a logarithm, which can miss to by a rounding error. When to is also a period asked, std::unique then keeps both values, and the near twin costs a GEV search of its own. Putting from and to into the grid directly makes the twin equal, so it is removed. In the example the grid then has exactly 26 periods.

A test should check that the first and last points equal the shortest and longest periods exactly, that each period asked is present, and that periods rise strictly. The test that pins this problem down takes a long record and checks that consecutive Gumbel levels differ by no more than one even step of the variate times the scale, with a small tolerance. The present spacing fails that at its first step, about 2.06 against 0.61. The GEV curve uses the same grid, so its short periods gain points too; where a profile search fails there, the delta method's interval probably still stands in.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Enough for smooth curves; each GEV point costs a profile-likelihood search.
+// Enough for smooth curves when the steps are even in the Gumbel reduced variate; each GEV point
+// costs a profile-likelihood search.
 constexpr int curveSteps = 24;
 
 std::vector<double> sorted(std::vector<double> values)
@@ -24,6 +25,20 @@
     return parameters.location + parameters.scale * Gev::levelGrowth(parameters.shape, -variate);
 }
 
+// The Gumbel reduced variate of a return period of T blocks, −log(−log(1 − 1/T)): close to log T
+// for long periods, but falling without bound as T nears one block.
+double variateOf(double blocks)
+{
+    return -Gev::logReducedTail(blocks);
+}
+
+// The return period (blocks) at a reduced variate y, T = 1 / (1 − exp(−exp(−y))); by expm1, so
+// that long periods keep their digits.
+double periodAt(double variate)
+{
+    return -1.0 / std::expm1(-std::exp(-variate));
+}
+
 std::vector<PlotPoint> quantileLine(const GevParameters& parameters, double from, double to, int steps)
 {
     std::vector<PlotPoint> line;
@@ -35,13 +50,18 @@
     return line;
 }
 
-// Log-spaced periods (blocks) from `from` to `to`, with the periods asked among them.
+// Periods (blocks) from `from` to `to` in even steps of the reduced variate, with the periods asked
+// among them. A Gumbel level rises by the same amount at each step, also just above one block,
+// where steps even in log T would leap over most of the bend.
 std::vector<double> periodGrid(double from, double to, const std::vector<ReturnPeriod>& asked)
 {
-    std::vector<double> grid;
-    const double ratio = std::log(to / from);
-    for (int i = 0; i <= curveSteps; ++i)
-        grid.push_back(from * std::exp(ratio * i / curveSteps));
+    // The ends as they are, not through the variate and back: rounding would shift them, and leave
+    // a near twin beside a period asked.
+    std::vector<double> grid{from, to};
+    const double first = variateOf(from);
+    const double last = variateOf(to);
+    for (int i = 1; i < curveSteps; ++i)
+        grid.push_back(periodAt(first + (last - first) * i / curveSteps));
     for (const ReturnPeriod& period : asked)
         grid.push_back(period.blocks);
     std::sort(grid.begin(), grid.end());
@@ -141,6 +161,8 @@
     double longest = empiricalPeriod(n, n);
     for (const ReturnPeriod& period : periods)
         longest = std::max(longest, period.blocks);
+    // Half the maxima have empirical periods of about two blocks or less: the curves are judged
+    // against them there, as much as at the long periods.
     const std::vector<double> grid = periodGrid(empiricalPeriod(1, n), longest, periods);
     for (double blocks : grid)
         plot.gumbel.points.push_back(deltaPoint(*fits.gumbel, blocks, perYear));
